The print dialog tests always start from a sheet that names the first installed printer, and the only printer they ever choose is the second. A dialog that simply opened on the first entry of its list would pass unnoticed. Please let the test bench open on either fake printer. Then cover three cases: opening on a sheet that names the second printer, changing from the second printer back to the first and confirming with OK, and asking for the properties after another printer was chosen. Existing checks must keep their meaning.

The bench constructor writes the fixed name "Etiketten" into `sheet.DruckerName`, and a test cannot change that before the dialog is built. The constructor's parameters cover columns, rows, the visibility of the quantity and its value, but not the printer. The opening test ends by expecting "Etiketten" in `TypeL1`, which is therefore the only starting point that gets checked.

That starting point is weak because "Etiketten" is the first entry of the fake printer's list, and the fake also starts with index 0 selected. A printer box that is filled and then left alone normally stands on index 0 as well. A dialog that looks up the sheet's printer and a dialog that ignores it therefore give the same result here.

Choosing has the same one-sidedness. The existing test sets the printer box to index 1, emits `activated(1)` and calls `reject()`, so the move goes from the first printer to the second and ends in a cancel. The way back to index 0 is the more telling one, because an index of 0 is easily mistaken for "nothing chosen". Closing with OK should also leave the chosen printer in the sheet.

I add a fifth constructor parameter, `printerIndex`, with a default of 0. The constructor takes the device name from the fake's `installed` list at that index and sets `printer.selected` to the same index. For index 0 this writes "Etiketten" and selects 0, which is what the bench starts with today, so calls with two, three or four arguments keep their setup. Reading the name from the list also avoids repeating it in the bench, and `at` throws for an index outside the list.

Moving `printer.selected` along with the name is deliberate. A sheet that names one printer while the printer object stands on another is a separate situation, and how the dialog resolves it at opening depends on its constructor, which I would have to check first. With both in agreement, the expectation follows from the documented behaviour that the label's own printer is shown. The price is that the new opening test does not tell whether the dialog reads the sheet or the selection, but it does catch a dialog that always stands on the first entry.

Setting the sheet's name in the test after building the bench is no alternative, because the constructor has already built the dialog by then. A second bench class would duplicate the sheet setup for the sake of one value. A defaulted parameter is the pattern the constructor already follows for `showQuantity` and `quantity`.

Three tests now need to choose a printer, and doing so takes two steps: `setCurrentIndex` changes the box, and `activated` has to be emitted because Qt sends it only for user choices. I put both into a bench helper, `choosePrinter`, together with the explanation of why the signal is emitted by hand. The existing cancel test calls the helper with 1, which performs the same two calls in the same order, and its checks stay as they are.

Take opening as the first example. Today the sheet always carries "Etiketten", so a box left at index 0 shows the expected text. With `DialogBench bench(3, 8, true, 1, 1)` the sheet carries "PDF" and the fake's selection is 1, so the test expects `currentIndex()` to be 1 and both the box and `TypeL1` to read "PDF". The same faulty dialog would now show "Etiketten" and fail.

For the way back, the bench opens on index 1 and the test chooses index 0. The sheet's name must equal the first printer's device before the dialog is closed, which pins down "at once". After `accept()` the test checks the device, driver and port against `installed.front()`, and expects `DruckerDevMode` to be 100, because the fake hands out its selected index plus 100. The bench leaves the driver and port of the sheet empty, so matching values can only come from the choice. I compare with the list entry instead of literals, so the expected strings stay in one place.

The properties need the matching case. The existing test sets `bench.printer.selected` to 1 behind a dialog that still stands on its opening printer, which leaves open whether the button follows a later choice. The new test chooses index 1, sets the selection back to 0 as another window's print would, and clicks `PropButton`. One modal window must appear, and the selection must be 1 afterwards. If the button went back to the printer the dialog opened with, the selection would stay 0. The `DialogAnswers` object accepts the window, so the click returns instead of hanging. I do not repeat the check of the listed capabilities, because the fake reports the same resolution for both printers and the list could not tell them apart.

@@ -28,12 +28,12 @@
 namespace {
 
 // A print dialog over the fake printers for a request of columns x rows, on a sheet of 3 x 8
-// labels that names the first printer.
+// labels that names the installed printer at printerIndex.
 struct DialogBench {
-    // The sheet is 3 x 8 labels of 70 x 37 mm on a 210 x 297 mm page. Its printer name "Etiketten"
-    // is what the printer box and the TypeL1 label show when the dialog opens.
+    // The sheet is 3 x 8 labels of 70 x 37 mm on a 210 x 297 mm page. The name of its printer is
+    // what the printer box and the TypeL1 label show when the dialog opens.
     DialogBench(std::int32_t columns, std::int32_t rows, bool showQuantity = true,
-                std::int32_t quantity = 1) {
+                std::int32_t quantity = 1, int printerIndex = 0) {
         ensureApplication();
         sheet.AnzahlEtikettenNeben = 3;
         sheet.AnzahlEtikettenUeber = 8;
@@ -41,7 +41,10 @@
         sheet.EtikettHoehe = 37.0;
         sheet.SeitenBreite = 210.0;
         sheet.SeitenHoehe = 297.0;
-        format::setFixedText(sheet.DruckerName, "Etiketten");
+        // The printer object stands on the sheet's printer too.
+        const auto own = static_cast<std::size_t>(printerIndex);
+        format::setFixedText(sheet.DruckerName, printer.installed.at(own).device);
+        printer.selected = printerIndex;
         request.quantity = quantity;
         request.columns = columns;
         request.rows = rows;
@@ -62,6 +65,13 @@
     QRadioButton& singleLabels() { return control<QRadioButton>("Einzeletiketten"); }
     QRadioButton& sheets() { return control<QRadioButton>("BlattMenge"); }
     StartLabelPicture& picture() { return control<StartLabelPicture>("StartEtikettBild"); }
+    // Chooses a printer like a user. setCurrentIndex does not emit activated, which Qt sends only
+    // for user choices, so it is emitted here.
+    void choosePrinter(int index) {
+        QComboBox& printers = control<QComboBox>("PrintersCB");
+        printers.setCurrentIndex(index);
+        emit printers.activated(index);
+    }
     // Index 0 to 3 selects the radio button for 0, 90, 180 or 270 degrees. Any other index makes
     // names.at throw std::out_of_range.
     QRadioButton& turn(int index) {
@@ -92,6 +102,15 @@
     // The label's own printer is shown.
     EXPECT_EQ(bench.control<QComboBox>("PrintersCB").currentText(), QStringLiteral("Etiketten"));
     EXPECT_EQ(bench.control<QLabel>("TypeL1").text(), QStringLiteral("Etiketten"));
+}
+
+// A box that ignored the sheet would stand on the first printer, so this sheet names the second.
+TEST(PrintDialog, OpensOnTheSheetsPrinterWhenItIsNotTheFirst) {
+    DialogBench bench(3, 8, true, 1, 1);
+    QComboBox& printers = bench.control<QComboBox>("PrintersCB");
+    EXPECT_EQ(printers.currentIndex(), 1);
+    EXPECT_EQ(printers.currentText(), QStringLiteral("PDF"));
+    EXPECT_EQ(bench.control<QLabel>("TypeL1").text(), QStringLiteral("PDF"));
 }
 
 // What is done with the controls, and what the print then receives.
@@ -254,10 +273,7 @@
     ASSERT_EQ(printers.count(), 2);
     EXPECT_EQ(printers.itemText(1), QStringLiteral("PDF"));
 
-    printers.setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the test
-    // emits it to act like a user.
-    emit printers.activated(1);
+    bench.choosePrinter(1);
     // The dialog is cancelled, yet the sheet must still carry the chosen printer.
     bench.dialog->reject();
 
@@ -269,6 +285,35 @@
     EXPECT_EQ(bench.sheet.DruckerDevMode, 101);
     EXPECT_EQ(bench.printer.selected, 1);
     EXPECT_EQ(bench.control<QLabel>("TypeL1").text(), QStringLiteral("PDF"));
+}
+
+// The way back to index 0, closed with OK instead of a cancel.
+TEST(PrintDialog, ChoosingTheFirstPrinterReplacesTheSecond) {
+    DialogBench bench(3, 8, true, 1, 1);
+    const print::PrinterName& first = bench.printer.installed.front();
+
+    bench.choosePrinter(0);
+    EXPECT_EQ(format::fixedText(bench.sheet.DruckerName), first.device);
+    bench.dialog->accept();
+
+    EXPECT_EQ(format::fixedText(bench.sheet.DruckerName), first.device);
+    EXPECT_EQ(format::fixedText(bench.sheet.DruckerTreiber), first.driver);
+    EXPECT_EQ(format::fixedText(bench.sheet.DruckerPort), first.port);
+    EXPECT_EQ(bench.sheet.DruckerDevMode, 100);
+    EXPECT_EQ(bench.printer.selected, 0);
+    EXPECT_EQ(bench.control<QLabel>("TypeL1").text(), QStringLiteral("Etiketten"));
+}
+
+TEST(PrintDialog, PropertiesAreThoseOfTheChosenPrinter) {
+    DialogBench bench(3, 8);
+    bench.choosePrinter(1);
+    bench.printer.selected = 0;  // another window printed on the first printer
+    DialogAnswers answers({answerAs<QDialog>([](QDialog& d) { d.accept(); })});
+
+    bench.control<QPushButton>("PropButton").click();
+
+    EXPECT_EQ(answers.shown(), 1);
+    EXPECT_EQ(bench.printer.selected, 1);
 }
 
 TEST(PrintDialog, PropertiesListTheCapabilitiesOfTheShownPrinter) {
